The holdings tests say too little about channels being kept apart. When a holder lookup fails, the message gives only the time, although the same time is asked on several channels. The second channel is asked at a single time in the lookup test, its held run never breaks, and its row 3 is fed after row 6 of the first channel, although an import walks rows in time order. Please have failures name the channel, feed the rows in order, and cover the second channel in lookups, walks, runs and take-overs, so mix-ups between channels are noticed.

The two test channels A and B share key 1 and differ only in kind, and the comment above them says why: a lookup that ignores the kind would mix them up. That is the right trap to set, but the checks use it only lightly. Most of the lookup cases are on A, and when a check fails its text does not say which channel was asked.

The message problem is plain in the walk test. The inner loop asks fourteen times, the test repeats them for each channel, and the check ends in `<< time`. If the walk and the search disagree at 150, the text is just 150, and the printed expressions are `walk.HolderOf(time)` and `index.HolderOf(id, time)`, which show the variable name `id` but not its value. The lookup table has the same flaw in a milder form: B and the Asm channel are both asked at 50. There the expected holder, 3 or nothing, still gives a hint, but the reader has to work back to the case.

I want the message to read like "output 1 at 150". The program already has `KindName`, which returns "sensor", "output" or "asm", so a small helper in the test that joins that word to the key is enough. I include `series/Series.h` directly, since that is where `KindName` is declared, and `<string>` for the text. I considered a `PrintTo` overload for `ChannelId`, but googletest finds it by argument-dependent lookup in the type's own namespace, so it could not stay inside the test's unnamed namespace. It would also not help here, because the compared values are holders and not channels.

In the lookup table B is asked only at 50, the middle of its range. The interesting time for B is the one just before its range begins. The index keeps its holdings by channel and first time, so the entry before B's range is A's last one, 61–100 held by import 2. A search that steps back one entry and checks only `last` would accept that entry at time -1 and answer 2, because 100 is not earlier than -1. The right answer is nothing. I add -1, both edges 0 and 100, and 101 for B, so its range is pinned as closely as A's ends are.

That argument rests on the index order, and `All()` promises this order in its declaration. I therefore compare `All()` with the expected list directly: A's three ranges by first time, then B's. This comparison must not go through `Sorted`, because sorting both sides would hide the very property it is meant to check.

The walk test compares a walk with a search, which is useful, but it runs one walk at a time and moves through closely spaced times. Rows of stored readings lead to a different pattern: several channels are asked for the same row time, so several walks over one index advance in turn. I add a test with a walk for A and a walk for B, asked alternately and compared with literal holders. `HolderWalk` allows a time that is no earlier than the last one, so asking 10 twice is legal, and both answers for A must be import 1.

The same test makes larger jumps. From 10 to 70, A's walk has to pass both 0–39 and 45–60 before it reaches 61–100 and answers 2, while B's walk answers 3 from 50–100. At 250 A has no ranges left and must answer nothing, although B's 200–300 follows A's ranges in the index; B must answer 4. At 301 both answer nothing. Literal values matter here, because a walk and a search that share a mistake would still agree with each other.

For runs, the present lines feed B's row 3 at 600 after A's row 6 at 1500. `HeldRuns` is described as following an import that walks its rows in time order, so this sequence cannot come from a real walk. I move that call to its place between rows 2 and 4. Right after it I check that `LastOf(1)` is 600, which shows that the last time belongs to the column asked. A's calls keep their own order and arguments, so A's expected runs remain 0–300, 900 alone and 1200–1500.

B's run also never breaks: with rows 2 and 3 it yields the single run 300–600. I add B at row 6, time 1500, after A has held rows 4, 5 and 6. With the last held row kept per column, B jumps from row 3 to row 6 and `Done` must return 300–600 and 1500–1500 for B. Code that judged the gap by the last row held on any column could join the two into 300–1500, claiming the times of rows 4 and 5 that B does not hold. After `Done`, `LastOf(1)` must be empty just as `LastOf(0)` is.

Take-overs need a case in which one import takes ranges on both channels at once. I have to check how far the existing take-over cases go, but they probably take ranges on A alone. I start from 0–100 on each channel and take 40–60 on A and 10–20 on B. A must keep 0–39 and 61–100, and B must keep 0–9 and 21–100. Because the taken ranges differ, cutting B around A's range would give visibly different pieces. I write this as its own test, since both stored holdings are expected to go.

All the expected values follow from what the holdings interface promises, so the program itself does not need to change. I leave out a holding on a taken channel that no taken range meets, because `TakeOver` describes its stored input as the ranges that do meet the taken ones, and a test should not fix behaviour outside that description. The order in which `Done` returns its runs is not promised either, so that comparison stays sorted.

@@ -2,10 +2,12 @@
 // found by time, and runs broken where the import does not hold a row.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "history/Holdings.h"
+#include "series/Series.h"
 
 namespace zerb {
 namespace {
@@ -13,6 +15,9 @@
 // These two channels share key 1 but differ in kind, so a lookup that ignored the kind would mix
 // them up.
 constexpr ChannelId A{ChannelKind::Sensor, 1}, B{ChannelKind::Output, 1};
+
+// The channel as failure messages name it: "sensor 1", "output 1", "asm 1".
+std::string ChannelText(ChannelId id) { return std::string(KindName(id.kind)) + ' ' + std::to_string(id.key); }
 
 // Orders holdings by channel, first time and import, so the comparisons below do not depend on the
 // order in which the code under test returns them.
@@ -52,6 +57,17 @@
   }
 }
 
+TEST(Holdings, ATakeOverOnTwoChannelsCutsEachAroundItsOwnRanges) {
+  // The taken ranges differ between the channels, so a cut around the other channel's range would
+  // leave other pieces.
+  const std::vector<Holding> stored = {{A, 0, 100, 1}, {B, 0, 100, 3}};
+  const std::vector<Holding> taken = {{A, 40, 60, 9}, {B, 10, 20, 9}};
+  const HoldingChanges changes = TakeOver(stored, taken);
+  EXPECT_EQ(Sorted(changes.removed), Sorted(stored));
+  EXPECT_EQ(Sorted(changes.added),
+            Sorted({{A, 0, 39, 1}, {A, 40, 60, 9}, {A, 61, 100, 1}, {B, 0, 9, 3}, {B, 10, 20, 9}, {B, 21, 100, 3}}));
+}
+
 TEST(Holdings, TheHolderIsTheRangeTheTimeLiesIn) {
   // The index is built from holdings given out of order. Both ends of a range hold, so time 39
   // finds import 1 and time 40 finds import 9. Times outside every range, or on a channel with no
@@ -62,8 +78,15 @@
     int64_t time;
     std::optional<int64_t> holder;
   } cases[] = {{A, -1, std::nullopt}, {A, 0, 1},  {A, 39, 1},  {A, 40, 9},           {A, 60, 9},
-               {A, 100, 2},           {A, 101, std::nullopt}, {B, 50, 3}, {{ChannelKind::Asm, 1}, 50, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(index.HolderOf(c.id, c.time), c.holder) << c.time;
+               {A, 100, 2},           {A, 101, std::nullopt},
+               // Before B's range the index has A's last one, which must not answer for B.
+               {B, -1, std::nullopt}, {B, 0, 3},  {B, 50, 3},  {B, 100, 3}, {B, 101, std::nullopt},
+               {{ChannelKind::Asm, 1}, 50, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(index.HolderOf(c.id, c.time), c.holder) << ChannelText(c.id) << " at " << c.time;
+  // Not through Sorted: the order by channel and first time is what All promises.
+  const std::vector<Holding> ordered = {{A, 0, 39, 1}, {A, 40, 60, 9}, {A, 61, 100, 2}, {B, 0, 100, 3}};
+  EXPECT_EQ(index.All(), ordered);
 }
 
 TEST(Holdings, AWalkInTimeOrderFindsTheHoldersASearchFinds) {
@@ -73,7 +96,26 @@
     // The ascending times cross each range edge and the uncovered stretches 40–44 for A and
     // 101–199 for B, where both lookups must give nothing.
     for (const int64_t time : {-5, 0, 39, 40, 44, 45, 60, 61, 100, 101, 150, 200, 300, 301})
-      EXPECT_EQ(walk.HolderOf(time), index.HolderOf(id, time)) << time;
+      EXPECT_EQ(walk.HolderOf(time), index.HolderOf(id, time)) << ChannelText(id) << " at " << time;
+  }
+}
+
+TEST(Holdings, WalksOfTwoChannelsKeepTheirOwnPlace) {
+  const HoldingIndex index({{A, 0, 39, 1}, {A, 45, 60, 9}, {A, 61, 100, 2}, {B, 50, 100, 3}, {B, 200, 300, 4}});
+  HolderWalk a(index, A), b(index, B);
+  // Each row asks both channels for its time. A time may be asked again, and a step may pass whole
+  // ranges: from 10 to 70, A's walk passes 45–60 without asking for a time in it.
+  const struct {
+    int64_t time;
+    std::optional<int64_t> ofA, ofB;
+  } rows[] = {{10, 1, std::nullopt},
+              {10, 1, std::nullopt},
+              {70, 2, 3},
+              {250, std::nullopt, 4},
+              {301, std::nullopt, std::nullopt}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(a.HolderOf(row.time), row.ofA) << ChannelText(A) << " at " << row.time;
+    EXPECT_EQ(b.HolderOf(row.time), row.ofB) << ChannelText(B) << " at " << row.time;
   }
 }
 
@@ -82,18 +124,21 @@
   runs.Held(0, A, 0, 1, false);
   runs.Held(0, A, 300, 2, false);
   runs.Held(1, B, 300, 2, false);
-  runs.Held(0, A, 900, 4, false);   // row 3 held by another log
+  runs.Held(1, B, 600, 3, false);   // on A, row 3 held by another log
+  EXPECT_EQ(runs.LastOf(1), 600);
+  runs.Held(0, A, 900, 4, false);
   runs.Held(0, A, 1200, 5, true);   // another holder's reading between
   runs.Held(0, A, 1500, 6, false);
-  runs.Held(1, B, 600, 3, false);
+  runs.Held(1, B, 1500, 6, false);  // on B, rows 4 and 5 held by another log
   EXPECT_EQ(runs.LastOf(0), 1500);
-  // Runs break at the jump from row 2 to row 4 and before the reading marked true, giving A the
-  // runs 0–300, 900 alone and 1200–1500. Each finished run carries the import number 9 given to
-  // the constructor.
+  // A's runs break at the jump from row 2 to row 4 and before the reading marked true, giving A the
+  // runs 0–300, 900 alone and 1200–1500. B's break at the jump from row 3 to row 6, though A holds
+  // the rows between. Each finished run carries the import number 9 given to the constructor.
   EXPECT_EQ(Sorted(runs.Done()),
-            Sorted({{A, 0, 300, 9}, {A, 900, 900, 9}, {A, 1200, 1500, 9}, {B, 300, 600, 9}}));
-  // Done also clears what LastOf reports.
+            Sorted({{A, 0, 300, 9}, {A, 900, 900, 9}, {A, 1200, 1500, 9}, {B, 300, 600, 9}, {B, 1500, 1500, 9}}));
+  // Done also clears what LastOf reports, on both channels.
   EXPECT_EQ(runs.LastOf(0), std::nullopt);
+  EXPECT_EQ(runs.LastOf(1), std::nullopt);
 }
 
 }  // namespace
